On 64-bit ARM the console composer has no processor-specific path. Tile cells, sprite rows, backdrop fills and the doubling into the 512 x 512 frame run in plain per-pixel code, while x86-64 has vector code for the same work. This happens for every frame the games hand over, on the processors where the time matters most. Little-endian 64-bit ARM builds should get vector code for these four jobs and produce exactly the pixels they produce today. `console_testing::SetWideCells` should switch between the cell paths there too. x86-64 behaviour must stay as it is.

The vector code in this file is selected by two preprocessor tests, `__SSE2__` and `__x86_64__`. Only the second one defines `KORVANE_CONSOLE_WIDE_CELLS`, so a 64-bit ARM build gets neither set of intrinsics. `HasWideCells`, `PutCellWide`, `DrawLayerSpanWide`, `PutSpriteRowWide` and `DoubleRowWide` do not exist there, and the four-pixel loop in `FillPixels` is compiled out as well.

The result is correct but slow in a predictable way. `FillPixels` with a `count` of 32 makes 32 single-pixel stores on ARM, where the SSE2 loop makes 8 stores of four pixels each. The cell writers have a larger gap: the AVX2 version turns one pattern row into eight pixels at once, and ARM probably does the same work pixel by pixel in the portable writer.

The wide paths already have a clean boundary. `DrawLayerSpanWide` handles whole cells and leaves the partial cells at either end to `DrawLayerSpan`, and `PutSpriteRowWide` is a thin wrapper around `PutCellWide<false>`. The only parts that are really tied to x86 are `PutCellWide`, `DoubleRowWide`, the processor check and the `target("avx2")` attributes. I therefore supply NEON versions of those parts and let the rest compile for both processors, rather than write a second span writer whose head and tail arithmetic could drift from the first.

The attribute needs a little care, because `target("avx2")` means nothing to an ARM compiler. I put it behind `KORVANE_CONSOLE_WIDE_TARGET`, which expands to the same attribute on x86-64 and to nothing on ARM. `DrawLayerSpanWide` and `PutSpriteRowWide` take the macro. The AVX2 `PutCellWide` and `DoubleRowWide` keep their literal attributes, since they are now compiled for x86-64 only.

The ARM branch is guarded by `__aarch64__`, `__ARM_NEON` and a little-endian byte order. The last condition is required: `LoadPatternRow` copies four bytes straight into a word, and its comment says that this path runs on little-endian processors only. The NEON cell writer also relies on the lowest byte of that word being the leftmost pair of pixels. A big-endian or 32-bit ARM build keeps the portable code.

`HasWideCells` has to ask the processor about AVX2 because that extension is optional on x86-64. NEON is different: if the compiler defines `__ARM_NEON` for a 64-bit target, the whole build already assumes it. The ARM branch can simply return true. `gWideCellsWanted` stays shared, so the existing test switch gets a meaning on ARM without any new interface.

For the cell itself, the AVX2 approach of two eight-entry permutations and a blend does not carry over directly, but NEON has something that suits the data better. A palette is sixteen colours of four bytes, which is 64 bytes, and `vqtbl4q_u8` looks bytes up in exactly a 64-byte table. Each pixel value then only has to become four consecutive byte indices. I load the table with four `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older compilers lack the latter.

The indices come from one multiply-add per lane: the value times `0x04040404`, plus `0x03020100`. Value 1 gives `0x07060504`, which selects bytes 4 to 7, that is, palette entry 1. Value 15 gives `0x3F3E3D3C`, which selects bytes 60 to 63, the last entry. No byte exceeds 63, so there is no carry between bytes and no lookup falls outside the table.

The pixel values come from splitting each byte into its high and low nibble and interleaving the two halves. For pattern bytes `0x12, 0x00, 0x00, 0x0F` this gives 1, 2, 0, 0, 0, 0, 0, 15 from left to right. The mirrored form must be 15, 0, 0, 0, 0, 0, 2, 1. I get it by looking the values up through one of two byte orders, in the same way that `kCellShifts` holds a plain and a mirrored row. That avoids asking for a branch on the mirror bit, which is as unpredictable as the tile data.

Transparency follows the same rule as the AVX2 code. Without a backdrop palette, lanes whose value is 0 keep what `out` already holds, so in the example above the first, second and last pixels are written and the five between them are preserved. With `OverBackdrop`, value 0 takes entry 0 of the palette, and `out` is not read. The test has to be on the value and not on the looked-up colour, because a palette entry from 1 to 15 may legitimately be the word 0.

`FillPixels` gets an ARM loop of four pixels per store next to the SSE2 one, and the existing scalar loop finishes the remainder. A `count` of 30 therefore becomes seven vector stores and two single ones, with the same colour everywhere. Like the SSE2 loop, it does not depend on `SetWideCells`, because that switch concerns the wide cell paths and a plain fill has nothing worth comparing.

Doubling is a natural fit for `vst2q_u32`, which interleaves two registers as it stores them. Passing the same four pixels twice writes each of them twice in a row, so a, b, c, d becomes a, a, b, b, c, c, d, d in both `even` and `odd`. `DoubleRowWide` returns how many source pixels it has handled, as the AVX2 version does. The caller probably continues from that count, so a width that is not a multiple of four should still be completed there.

Memory access stays within the same bounds as before. The NEON cell writer touches exactly eight pixels, split into two halves of four, which matches the eight pixels of the AVX2 store. `PackedColor` holds a single `std::uint32_t`, so reading and writing it through a pointer to that type is sound, and the palette is read through a byte pointer. None of these loads or stores needs more alignment than the rows already have.

What a test should pin down is that the wide and portable paths agree on every byte. The composer test already alternates `SetWideCells` between rounds, so on ARM it starts comparing two different writers as soon as the wide one exists. The valuable cases are mirrored and plain cells, all sixteen pixel values including 0 over existing content, and scroll offsets that are not a multiple of eight. On x86-64 the macro expands to the attribute that was there before, so the generated work there does not change.

@@ -11,6 +11,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KORVANE_CONSOLE_WIDE_CELLS 1
+/// Lets one function use the instructions of the wide paths, whatever the build's baseline is.
+#define KORVANE_CONSOLE_WIDE_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KORVANE_CONSOLE_NEON 1
+#define KORVANE_CONSOLE_WIDE_CELLS 1
+/// NEON belongs to the baseline of these builds, so no function needs an attribute for it.
+#define KORVANE_CONSOLE_WIDE_TARGET
 #endif
 
 #include "KorvaneXDK/core/CriticalSection.h"
@@ -117,11 +125,53 @@
 /// Whether the processor runs the eight-pixel cell writer below, and whether it is wanted.
 bool HasWideCells()
 {
+#if defined(KORVANE_CONSOLE_NEON)
+    return true; // a build that defines __ARM_NEON runs on processors with NEON only
+#else
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
+#endif
 }
 std::atomic<bool> gWideCellsWanted{true};
 
+#if defined(KORVANE_CONSOLE_NEON)
+/// The order in which a cell takes its eight pixel values: plain, and mirrored (pixel 7 - c).
+alignas(8) constexpr std::uint8_t kCellOrder[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+
+/// Four pixels of a cell from their values. `table` is the palette as 64 bytes; value v picks
+/// its bytes 4v to 4v + 3, which is at most byte 63, so no sum carries from byte to byte.
+template <bool OverBackdrop>
+inline void PutHalfCellWide(PackedColor* out, const uint8x16x4_t& table, uint16x4_t values)
+{
+    const uint32x4_t index = vmovl_u16(values);
+    const uint32x4_t entryBytes = vmlaq_n_u32(vdupq_n_u32(0x03020100u), index, 0x04040404u);
+    uint32x4_t colours = vreinterpretq_u32_u8(vqtbl4q_u8(table, vreinterpretq_u8_u32(entryBytes)));
+    std::uint32_t* words = reinterpret_cast<std::uint32_t*>(out);
+    if constexpr (!OverBackdrop) {
+        const uint32x4_t transparent = vceqzq_u32(index);
+        colours = vbslq_u32(transparent, vld1q_u32(words), colours);
+    }
+    vst1q_u32(words, colours);
+}
+
+/// Eight pixels of one pattern row at once, without a branch on the pixel values or mirror
+/// bits: the sixteen palette entries form one 64-byte lookup table. Value 0 keeps what `out`
+/// holds unless the row lies over the backdrop (whose colour is then every palette's entry 0).
+/// `word` is the row's four bytes, the first one lowest.
+template <bool OverBackdrop>
+inline void PutCellWide(PackedColor* out, const PackedColor* palette, std::uint32_t word, bool mirrored)
+{
+    // The high nibble of each byte is the left pixel of its pair.
+    const uint8x8_t bytes = vcreate_u8(word);
+    const uint8x8_t plain = vzip1_u8(vshr_n_u8(bytes, 4), vand_u8(bytes, vdup_n_u8(15)));
+    const uint16x8_t values = vmovl_u8(vtbl1_u8(plain, vld1_u8(kCellOrder[mirrored ? 1 : 0])));
+    const std::uint8_t* entries = reinterpret_cast<const std::uint8_t*>(palette);
+    const uint8x16x4_t table = {
+        {vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+    PutHalfCellWide<OverBackdrop>(out, table, vget_low_u16(values));
+    PutHalfCellWide<OverBackdrop>(out + 4, table, vget_high_u16(values));
+}
+#else
 /// Nibble shifts that put pixel c of a pattern row's four bytes, read as one little-endian word
 /// (pixel c in bits 4 (c ^ 1) to 4 (c ^ 1) + 3), in lane c: plain, and mirrored (pixel 7 - c).
 alignas(32) constexpr std::int32_t kCellShifts[2][8] = {{4, 0, 12, 8, 20, 16, 28, 24}, {24, 28, 16, 20, 8, 12, 0, 4}};
@@ -151,6 +201,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colours);
 }
 
+#endif
+
 /// A pattern row's four bytes as PatternRowWord reads them (this path runs on little-endian
 /// processors only).
 inline std::uint32_t LoadPatternRow(const std::uint8_t* bytes)
@@ -163,9 +215,9 @@
 /// DrawLayerSpan with every whole cell written eight pixels at once; the partial cells at
 /// either end go through the portable writer.
 template <bool OverBackdrop>
-__attribute__((target("avx2"))) void DrawLayerSpanWide(const ConsoleDisplayState& state, const PackedColor* palettes,
-                                                       int layer, PackedColor* row, std::int32_t begin,
-                                                       std::int32_t end, std::uint32_t scrollX, std::uint32_t ty)
+KORVANE_CONSOLE_WIDE_TARGET void DrawLayerSpanWide(const ConsoleDisplayState& state, const PackedColor* palettes,
+                                                   int layer, PackedColor* row, std::int32_t begin,
+                                                   std::int32_t end, std::uint32_t scrollX, std::uint32_t ty)
 {
     const std::uint32_t firstColumn = static_cast<std::uint32_t>(begin) + scrollX;
     // Up to the first cell boundary, the whole cells, then what is left of the last one.
@@ -192,8 +244,8 @@
 }
 
 /// One sprite row of eight pixels lying wholly inside its buffer row.
-__attribute__((target("avx2"))) void PutSpriteRowWide(PackedColor* out, const PackedColor* palette,
-                                                      const std::uint8_t* bytes, bool mirrored)
+KORVANE_CONSOLE_WIDE_TARGET void PutSpriteRowWide(PackedColor* out, const PackedColor* palette,
+                                                  const std::uint8_t* bytes, bool mirrored)
 {
     PutCellWide<false>(out, palette, LoadPatternRow(bytes), mirrored);
 }
@@ -211,12 +263,33 @@
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     for (; k + 4 <= count; k += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), four);
+#elif defined(KORVANE_CONSOLE_NEON)
+    const uint32x4_t four = vdupq_n_u32(static_cast<std::uint32_t>(colour));
+    for (; k + 4 <= count; k += 4)
+        vst1q_u32(reinterpret_cast<std::uint32_t*>(out + k), four);
 #endif
     for (; k < count; ++k)
         out[k] = colour;
 }
 
-#if defined(KORVANE_CONSOLE_WIDE_CELLS)
+#if defined(KORVANE_CONSOLE_NEON)
+/// DoubleRow four source pixels at a time: the interleaving store of a register with itself
+/// writes each pixel twice. Returns how many source pixels are done.
+std::int32_t DoubleRowWide(PackedColor* even, PackedColor* odd, const PackedColor* from, std::int32_t count)
+{
+    const std::uint32_t* source = reinterpret_cast<const std::uint32_t*>(from);
+    std::uint32_t* evenWords = reinterpret_cast<std::uint32_t*>(even);
+    std::uint32_t* oddWords = reinterpret_cast<std::uint32_t*>(odd);
+    std::int32_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + c);
+        const uint32x4x2_t doubled = {{pixels, pixels}};
+        vst2q_u32(evenWords + 2 * c, doubled);
+        vst2q_u32(oddWords + 2 * c, doubled);
+    }
+    return c;
+}
+#elif defined(KORVANE_CONSOLE_WIDE_CELLS)
 /// DoubleRow eight source pixels at a time.
 __attribute__((target("avx2"))) std::int32_t DoubleRowWide(PackedColor* even, PackedColor* odd, const PackedColor* from,
                                                            std::int32_t count)
